Whether the window fills the display is settled when the program starts, and no key changes it afterwards. Let F11 switch between full screen and a window while the program runs. Holding the key must not make it flicker. A program that started in full screen should come back as a window sized for its screen where that is smaller than the display, not as one covering the desktop.

In `Handle`, a key press has one route today: `VirtualKeyForSdlKey` translates it, and a non-zero result goes to `input.KeyDown`. The release goes the same way to `input.KeyUp`. No key acts on the window itself, so someone who started in full screen has to restart to get a window, and the reverse. As I know the program, the picture is already placed and magnified to suit whatever output size it gets, and a size change already redraws it. A switch at run time therefore only needs the window's state to change; the emulated screen keeps its size.

I choose F11 because it is the usual desktop key for this and needs no modifier. Alt+Enter would also work, but its Enter is a key the program uses, so I would have to track which half of the chord to withhold. F11 is probably a key that `VirtualKeyForSdlKey` answers with 0, since the device is unlikely to have it; that still has to be checked. I take both the press and the release before the translation, so the program can never see half a keystroke. The press acts only when `event.key.repeat` is 0, because a held key would otherwise toggle on every repeat.

Entering full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode. Leaving needs more care. SDL goes back to the size the window had before, which suits a window the user had resized. A window created in full screen probably has the display's size to go back to, so it would cover the desktop. I recognise that case by the restored window being at least as large as `UsableDesktop()` in both directions. Then I size it with `ChooseScale`, passing on the scale the user asked for, and centre it.

Take a 480 x 640 screen with no scale asked for, on a 1920 x 1080 display whose usable area is 1920 x 1040. Under the present lines, F11 goes to the translation and the window stays in full screen. Under the new ones the restored window measures 1920 x 1080, `ChooseScale` answers 1 because 1280 rows do not fit in 1040, and the window becomes 480 x 640. A window the user had resized to 900 x 1000 is narrower than 1920, so it keeps its size.

Two cases end early. If `SDL_SetWindowFullscreen` fails, nothing else happens and the next press tries again. If the screen is the display's own size in physical pixels, the fitted size can exceed the restored window on a dense display, so I never let this step enlarge the window. This needs a real window to verify, so I would check it by hand: start in each mode, press F11 twice, hold it once, and confirm that other keys still reach the program.

@@ -25,6 +25,24 @@
   SDL_DisplayMode mode{};
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
   return {0, 0};
+}
+
+// Full screen to a window and back. SDL restores the size the window had
+// before; one that opened full screen has only the display's size to go back
+// to, so it takes the size of the screen, magnified as far as the desktop allows.
+void ToggleFullscreen(SDL_Window* window, SIZE screen, int requestedScale) {
+  const bool leaving = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+  if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 || !leaving) return;
+  const SIZE desktop = UsableDesktop();
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w < desktop.cx || h < desktop.cy) return;
+  const int scale = ChooseScale(requestedScale, screen, desktop);
+  const SIZE fitted{screen.cx * scale, screen.cy * scale};
+  // On a dense display the screen can have more pixels than the window has units.
+  if (fitted.cx > w || fitted.cy > h) return;
+  SDL_SetWindowSize(window, int(fitted.cx), int(fitted.cy));
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 // Without X11 or Wayland, SDL falls back to drivers that draw into memory
@@ -237,9 +255,16 @@
       HandleFinger(input, event);
       break;
     case SDL_KEYDOWN:
+      // F11 is the window's own key; the program sees neither its press nor
+      // its release. Held down, it switches once.
+      if (event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat == 0) ToggleFullscreen(window_.get(), screen_, options_.scale);
+        break;
+      }
       if (const UINT key = VirtualKeyForSdlKey(event.key.keysym.sym)) input.KeyDown(key);
       break;
     case SDL_KEYUP:
+      if (event.key.keysym.sym == SDLK_F11) break;
       if (const UINT key = VirtualKeyForSdlKey(event.key.keysym.sym)) input.KeyUp(key);
       break;
     case SDL_TEXTINPUT:
